When a stored document is saved again, every changed header or line row is rewritten in full, including the columns the user never touched. If another workstation saved a different field of the same row since the document was opened, our save puts the old value back without telling anyone. Saving a document should write only the columns whose values differ from the stored ones, so that work in other fields survives. A save must still fail when a changed row is no longer there. Writing the header on its own with `AtualizaCabecalhoGravado` stays as it is.

The document keeps two copies of each row, the values held now and the values stored, but `GravaDocumento` compares them only to decide whether a row needs an update. Once `m_cabecalho` differs from `m_cabecalhoGravado`, the whole list `cab` goes to `atualiza`, and a changed line likewise passes the whole of `lin`. The information about which column changed is in both maps at that point, and it is not used.

That matters when two workstations have the same document open. Take a header with `CODENTRADA`, `DATA`, `NUM_DOC` and `VALORINICIAL`, opened here with `NUM_DOC` 100 and `VALORINICIAL` 50. Another workstation then saves `VALORINICIAL` as 80, and here the user changes `NUM_DOC` to 101. The present call hands all four columns to the update, so the stored row ends with 101 and 50, and the 80 is lost. With the narrower list only `NUM_DOC` is written, and the row ends with 101 and 80. If both workstations change the same column, the later save still wins, as it does today.

I put the choice in a helper, `colunasAEscrever`, and call it from the two places in `GravaDocumento` that update. Moving it into `atualiza` looks shorter, but `AtualizaCabecalhoGravado` also goes through that function and has only one set of values, which serves as both the new and the stored copy. A comparison there would find no difference and would write nothing useful. Refusing the save whenever any stored value has moved is another option, but it would stop users whose work does not overlap, which is a much bigger change of behaviour.

The comparison needs some care with nulls. `QVariant` equality may treat a typed null as equal to that type's default value, so a null number can compare equal to 0. Today that does no harm inside a row that is being updated for some other reason, because every column is written anyway. If I relied on `!=` alone, a field going from null to 0 next to another change would be dropped from the statement. I therefore compare `isNull()` first and the values second. Whether the row is updated at all is still decided by the existing comparison of the maps.

The list can also come out empty. `define` accepts any column name, so the maps can differ only in a column that the definition does not list. Suppose the sole difference is such a column: today the full list is written back with the same values, while an empty list would leave the SET clause with nothing in it. In that case the helper returns the key columns, which are written with the values they already have. Nothing in the row changes, but the update still runs, so `atualiza` still throws when the row has been deleted elsewhere.

A column missing from both maps compares as equal and is now left alone, where the full update sets it to null. That can arise with a line taken in through `acrescentaGravada` with partial values, and leaving the column as it is seems right, because the document never knew its value. A changed key column differs from its stored copy, so it is still written, and the row is still searched for by `l.gravados`. Lines continue to pass `confereLinha` with the full list `lin`, so the checks before an update do not get weaker.

One consequence reaches the returned document. Both of its copies are made equal at the end, so an untouched column keeps the value read at opening even if the database holds a newer one. This is already the case for rows that are skipped because they did not change, and it now applies to single columns too. Reading each row back would cost an extra query per update and could change value types, so I only correct the comment that claims the copies are what the database holds. Whether any `gravaJunto` hook relies on untouched columns being current still has to be checked.

A test should open the same document twice, save a different header column from each copy and find both values after reopening, then do the same with a line. It should also cover null becoming 0 beside another change, a difference only in an unlisted column, and a changed row that was deleted elsewhere, which must still throw `DbError`.

@@ -3,8 +3,10 @@
  * copies of the values: those held now and those stored. An empty stored copy means the row was
  * never saved, so it also decides between insert and update. AbreDocumento fills both copies,
  * define changes only the current one, and GravaDocumento writes the differences from a copy of
- * the document and makes both equal again. The column lists built here fix the order shared by the
- * SQL, the bound values and the rows read back. Committing or rolling back is left to the caller.
+ * the document and makes both equal again. A stored row is updated only in the columns whose two
+ * values differ, so a save does not undo what another workstation wrote in the others. The column
+ * lists built here fix the order shared by the SQL, the bound values and the rows read back.
+ * Committing or rolling back is left to the caller.
  */
 #include "core/Documento.h"
 
@@ -147,6 +149,26 @@
                      .arg(tabela, colunas.join(QStringLiteral(", ")),
                           QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
                  valoresDe(valores, colunas));
+}
+
+// The columns a save has to write in a stored row: those of `colunas`, in the same order, whose
+// value is not the stored one. The others stay out of the statement, so a value another
+// workstation saved in them since the document was read is kept.
+QStringList colunasAEscrever(const QStringList &colunas, const QStringList &chaves, const QVariantMap &valores,
+                             const QVariantMap &gravados)
+{
+    QStringList alteradas;
+    for (const QString &c : colunas) {
+        const QVariant atual = valores.value(c);
+        const QVariant gravado = gravados.value(c);
+        // Null is compared apart from the value: QVariant may take a null number for equal to
+        // zero, and the change from one to the other would be left out.
+        if (atual.isNull() != gravado.isNull() || atual != gravado)
+            alteradas << c;
+    }
+    // The maps may differ only in a column the definition does not list. The keys are then written
+    // as they are: the statement stays valid and still finds out whether the row is there.
+    return alteradas.isEmpty() ? chaves : alteradas;
 }
 
 // Updates the row found by `chaves` with their stored values; throws when it
@@ -324,7 +346,8 @@
     if (doc.novo())
         insere(tx, d.tabela, cab, doc.m_cabecalho);
     else if (doc.m_cabecalho != doc.m_cabecalhoGravado)
-        atualiza(tx, d.tabela, cab, doc.m_cabecalho, {d.chave}, doc.m_cabecalhoGravado);
+        atualiza(tx, d.tabela, colunasAEscrever(cab, {d.chave}, doc.m_cabecalho, doc.m_cabecalhoGravado),
+                 doc.m_cabecalho, {d.chave}, doc.m_cabecalhoGravado);
 
     // Lines: removed ones first (their keys may come back in new lines),
     // then the changed ones, then the new ones.
@@ -348,7 +371,9 @@
             continue;
         if (const Resultado<> r = confereLinha(tx, d, registroLinhas, d.tabelaLinhas, lin, l.valores, i + 1); !r)
             return r.recusa();
-        atualiza(tx, d.tabelaLinhas, lin, l.valores, chaves, l.gravados);
+        // The check above looks at the whole line; only its changed columns are written.
+        atualiza(tx, d.tabelaLinhas, colunasAEscrever(lin, chaves, l.valores, l.gravados), l.valores, chaves,
+                 l.gravados);
     }
     for (int i = 0; i < doc.m_linhas.size(); ++i) {
         Documento::Linha &l = doc.m_linhas[i];
@@ -364,7 +389,9 @@
         insere(tx, d.tabelaLinhas, lin, l.valores);
     }
 
-    // What the database now holds.
+    // What the database now holds, as far as this document knows: a column it did not change keeps
+    // the value read when it was opened, even if another workstation has saved a newer one since.
+    // The next save compares with that value and again leaves the column alone.
     doc.m_cabecalhoGravado = doc.m_cabecalho;
     for (Documento::Linha &l : doc.m_linhas) {
         // Columns never set were written as null, so they are added as null here; the maps then
